Text that contains line breaks is handled as if it were a single run. After `PrintNoCrLf` prints such a text, the helper's position is still on the first line, moved right by the width of the whole string, so the next piece does not continue where the last line ends. A line break inside the text (CR LF, CR or LF) should start a new line at the left edge in both print methods. `TextWidth` should give the widest line and `TextHeight` the height of all lines together. Text without line breaks must print and measure as it does today.

The helper keeps its own position in `mlngX` and `mlngY`, and it has two ways to print. `PrintNoCrLf` is meant to leave the position right after the text, and `PrintWithCrLf` is meant to leave it at the start of the next line. Both pass the complete string to `DrawAt` once and then move the position by one measurement of that same string. That is correct as long as the string is one line, but nothing in either method looks for a line break in the text.

The clearest failure is in `PrintNoCrLf`, because it changes `mlngX` and leaves `mlngY` alone. Whatever the surface does with a break inside the string, the helper's vertical position afterwards is still that of the first line. The horizontal position is also wrong, since it grows by the width of the whole string, although the text really ends at the end of its last line. A caller that prints a broken text and then a second piece gets the second piece in the wrong place.

`PrintWithCrLf` and the measuring functions have a softer form of the same problem. They depend entirely on how the surface treats breaks in `TextWidth`, `TextHeight` and `Print`, and the surface interface says nothing about that in its comments. It only says that the text is drawn at the drawing position in the fore colour and font, and that `Print` moves the position to just after the text. I don't want the helper's layout to rest on a detail that each surface implementation might decide differently, so the helper should only give the surface text without breaks.

Take a surface that counts in twips at 15 twips per pixel, where "AB" is 300 twips wide, "C" is 150 twips wide, and a line is 180 twips high. The helper stands at pixel 7, 0 and `PrintNoCrLf("AB\r\nC")` is called. Today the whole string goes to the surface in one `Print`. If the surface reports the widest line, 300 twips, as the width, `mlngX` becomes 27 and `mlngY` stays 0. With the new code "AB" is drawn at 7, 0, the position moves to 0, 12, and "C" is drawn there. `mlngX` ends at 10 and `mlngY` at 12, which callers read as 150 and 180 twips.

The base of the solution is a file-local `SplitLines` that returns the pieces between breaks. It treats CR LF as one break and also accepts a lone CR or a lone LF. The strings are probably UTF-8, like the viewer's other text, and searching for these two bytes is safe there, because neither can occur inside a multi-byte character. The function returns at least one piece, so an empty string gives one empty piece. A break at the end of the text gives an empty last piece, which is what a position at the start of a fresh line needs.

I measure each line through `LineWidthPx` and `LineHeightPx`, which do the same division and `CLng` rounding that `WidthPx` and `HeightPx` do now. `WidthPx` then takes the largest line width, and `HeightPx` adds the line heights. The alternative of adding the heights in the surface's units and rounding once looks more exact, but it can disagree with printing. At 187 twips a line, each line rounds to 12 pixels, so two lines are 24, while 374 twips rounded together gives 25. The position has to be a whole pixel after each line, so the sum of rounded heights is the one that matches what `PrintWithCrLf` moves down.

`PrintWithCrLf` becomes a loop over the pieces with its present body inside: draw if the piece is not empty, move down by its height, return to the left edge. An empty piece in the middle therefore behaves like an empty line does today. A text that ends in a break moves down once for the text's own break and once for the break that the method adds. I think this is right, because the method promises a line break after whatever it is given.

`PrintNoCrLf` can reuse that. Every piece except the last is followed by a break, so it is a complete line and goes through `PrintWithCrLf`. The last piece goes to `DrawAt` and moves `mlngX` by its own width. I keep the call to `DrawAt` even when the last piece is empty, because `PrintNoCrLf("")` reaches `DrawAt` today and I see no reason to change that. Making `DrawAt` handle the breaks instead would be less suitable, as it would have to move the position between lines, while the two methods differ precisely in how they leave it.

For a string without breaks nothing changes. `SplitLines` returns the string as its only piece, so the surface gets the same text to print and measure, and the position moves by the same amount. I know of tests that call `PrintNoCrLf("時計の設定")` and `PrintWithCrLf("")` and expect false from both, and both still return false. The height total uses `Add32`, in line with the checked `Mul32` that `TextWidth` applies to its result, while the position updates keep their plain addition.

New tests should use a surface that records each printed string with its position. They should pin the "AB\r\nC" case for both methods, the equal treatment of CR LF, CR and LF, an empty line between two breaks, and a break at the end of the text. One more check should compare `TextHeight` of a two-line text with the change in `CurrentY` after `PrintWithCrLf`, using a line height such as 187 twips that does not divide evenly by 15.

@@ -4,14 +4,21 @@
  * using the rounded twips-per-pixel factors. Printing moves the surface's pen to the helper's
  * position, prints, puts the pen back, and then advances the helper's position. With no surface
  * set, measuring returns 0, printing returns false and Refresh does nothing.
+ * Line breaks inside a text (CR LF, CR or LF) are handled here: the surface gets one line at a
+ * time, each further line starts at the left edge, and a text measures as wide as its widest line
+ * and as high as its lines together.
  */
 #include "htmlview/clsGraphicMethod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "htmlview/basQuillet.h"
 #include "platform/Checked.h"
 
+using platform::checked::Add32;
 using platform::checked::CLng;
 using platform::checked::Mul32;
 
@@ -22,18 +29,50 @@
   if (s.ScaleMode() == platform::vbPixels) return 1.0;
   return horizontal ? basQuillet::TwipsPerPixelX() : basQuillet::TwipsPerPixelY();
 }
+
+// The pieces of the text between its line breaks, always at least one. A break at the end leaves an
+// empty last piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  auto end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Size in pixels of a text without line breaks.
+int32_t LineWidthPx(const platform::IPictureBox& s, const std::string& line) {
+  // At 15 twips per pixel, a width of 1500 twips gives 100 pixels; CLng turns the quotient into a
+  // whole number.
+  return CLng(s.TextWidth(line) / UnitsPerPixel(s, true));
+}
+
+int32_t LineHeightPx(const platform::IPictureBox& s, const std::string& line) {
+  return CLng(s.TextHeight(line) / UnitsPerPixel(s, false));
+}
 }  // namespace
 
 int32_t clsGraphicMethod::WidthPx(const std::string& text) const {
   if (!mctlSurface) return 0;
-  // At 15 twips per pixel, a width of 1500 twips gives 100 pixels; CLng turns the quotient into a
-  // whole number.
-  return CLng(mctlSurface->TextWidth(text) / UnitsPerPixel(*mctlSurface, true));
+  int32_t widest = 0;
+  for (const std::string& line : SplitLines(text))
+    widest = std::max(widest, LineWidthPx(*mctlSurface, line));
+  return widest;
 }
 
 int32_t clsGraphicMethod::HeightPx(const std::string& text) const {
   if (!mctlSurface) return 0;
-  return CLng(mctlSurface->TextHeight(text) / UnitsPerPixel(*mctlSurface, false));
+  // Each line is rounded by itself, so the total is the distance that PrintWithCrLf moves down.
+  int32_t total = 0;
+  for (const std::string& line : SplitLines(text))
+    total = Add32(total, LineHeightPx(*mctlSurface, line));
+  return total;
 }
 
 int32_t clsGraphicMethod::TextWidth(const std::string& lpszString) const {
@@ -59,20 +98,27 @@
 
 bool clsGraphicMethod::PrintNoCrLf(const std::string& lpszString) {
   if (!mctlSurface) return false;
-  DrawAt(lpszString);
-  // Only x moves, so the next piece continues on the same line.
-  mlngX += WidthPx(lpszString);
+  std::vector<std::string> lines = SplitLines(lpszString);
+  const std::string last = lines.back();
+  lines.pop_back();
+  // Every piece before the last ends in a line break of the text.
+  for (const std::string& line : lines) PrintWithCrLf(line);
+  DrawAt(last);
+  // After the last piece only x moves, so the next text continues on the same line.
+  mlngX += LineWidthPx(*mctlSurface, last);
   return false;
 }
 
 bool clsGraphicMethod::PrintWithCrLf(const std::string& lpszString) {
   if (!mctlSurface) return false;
-  // An empty line draws nothing but still moves down by the height the surface reports for empty
-  // text.
-  if (!lpszString.empty()) DrawAt(lpszString);
-  mlngY += HeightPx(lpszString);
-  // The line break returns x to the left edge.
-  mlngX = 0;
+  for (const std::string& line : SplitLines(lpszString)) {
+    // An empty line draws nothing but still moves down by the height the surface reports for empty
+    // text.
+    if (!line.empty()) DrawAt(line);
+    mlngY += LineHeightPx(*mctlSurface, line);
+    // The line break returns x to the left edge.
+    mlngX = 0;
+  }
   return false;
 }
 
